The store tests spell out the same INSERT into abonados twice: once for ordinary test subscribers and once for the row a second connection saves under code 0777. State its columns and filler values once, so a schema change is made in one place. That row's numero may become '0012'.

addSubscriber writes a bare row into abonados, but it fixes two things the caller may need to choose: the connection, which is always c(), and the codigo, which is always "00%1" filled with the number. The test that has a connection called first save a subscriber inside its own BEGIN needs number 900 with code 0777 on that connection. It cannot use the helper, so it repeats the full statement with its eleven columns. If abonados gains a required column, both statements have to be found and changed.

I separate the statement from those two choices. insertSubscriber takes the connection, the number and the code, with panel and conf defaulting to 1, and it holds the INSERT. addSubscriber keeps its signature and becomes a call that passes c() and the derived code, so its present calls stay as they are. Adding a connection and a code as trailing defaults to addSubscriber would also work, but the caller on first would then have to spell out panel and conf just to reach them. Going through subscribers::insert is not an option for this row: it runs in a transaction of its own and chooses the number itself, whereas here the transaction must stay open and the number must be 900.

For example, addSubscriber(1, 1, 2) binds 1, "001", 1 and 2 on c() today, and it binds the same four values through insertSubscriber afterwards. The row on first has 900, '0777', 1 and 1 as literals today; insertSubscriber(first, 900, "0777") binds those same values. The one difference is numero, which is '1' in the literal statement and becomes '0012' from the shared one. I keep '0012' because its leading zeros look deliberate and another check probably reads them back. The row on first is there for its number and its code, so its numero should not matter.

The order on first must not move: BEGIN, then db::lockNewKeys, then the insert, all on the same connection. db::exec runs on whatever connection it is given, so the row still belongs to that open transaction. No new case is needed, since the existing tests go through both paths. However, lockNewKeys has nothing to do on a file, so the second path probably matters only on a server, and the suite should also be run with SORVENT_TEST_ENGINE=postgresql.

@@ -26,12 +26,20 @@
     static QSqlDatabase c() { return stationDb(); }
     static int count(const QString& sql, const QVariantList& v = {}) { return db::scalar(c(), sql, v).toInt(); }
 
-    static void addSubscriber(int id, int panel = 1, int conf = 1)
-    {
-        db::exec(c(),
+    // A bare subscriber row written on the connection `on` (this station's
+    // or another's), inside whatever transaction is open there.
+    static void insertSubscriber(const QSqlDatabase& on, int id, const QString& codigo, int panel = 1, int conf = 1)
+    {
+        db::exec(on,
                  "INSERT INTO abonados (id_abonado, codigo, id_panel, id_configuracion, apellido, nombre, calle, "
                  "numero, localidad, id_provincia, tel_1) VALUES (?, ?, ?, ?, 'A', 'B', 'C', '0012', 'D', 1, '1')",
-                 {id, QStringLiteral("00%1").arg(id), panel, conf});
+                 {id, codigo, panel, conf});
+    }
+
+    // The same on this station's connection, with a code made from the number.
+    static void addSubscriber(int id, int panel = 1, int conf = 1)
+    {
+        insertSubscriber(c(), id, QStringLiteral("00%1").arg(id), panel, conf);
     }
 
 private slots:
@@ -479,8 +487,7 @@
         QSqlDatabase first = db::openAnother("primera", c());
         db::exec(first, "BEGIN");
         db::lockNewKeys(first, "abonados");
-        db::exec(first, "INSERT INTO abonados (id_abonado, codigo, id_panel, id_configuracion, apellido, nombre, calle, "
-                        "numero, localidad, id_provincia, tel_1) VALUES (900, '0777', 1, 1, 'A', 'B', 'C', '1', 'D', 1, '1')");
+        insertSubscriber(first, 900, "0777");
         int asked = 0;
         QString failure;
         std::thread second([&] {
